When a large background picture is drawn into a smaller area, drawStretched never says how the surplus source pixels should be combined, so fine detail can turn jagged or vanish. Opaque colour bitmap pictures should be drawn with their pixels averaged when the target covers fewer device pixels than the picture has and neither side is enlarged. Enlarged, transparent, monochrome and non-bitmap pictures should be drawn as they are today, and so should any picture that the smoother drawing cannot handle. The caller's device context must get its stretching settings back afterwards.

Today drawStretched reads the picture's HIMETRIC width and height and hands everything to IPicture::Render. That call takes a target rectangle and a source rectangle, but no argument for the filter. The function does not set a stretch mode on the DC either, so the quality of a reduced picture depends on whatever Render does internally. I expect that it probably drops source pixels when it shrinks, which is cheap but rough on photographs.

This matters because the surface code draws its background through drawStretched, with a target that starts at 0, 0 and spans its size. A photograph is often larger than the area it fills, so reduction is probably the common case there. Thin lines and small text in the photograph are the first things to suffer.

GDI already offers what is needed: StretchBlt in HALFTONE mode makes the average colour of the destination approximate that of the source pixels. I could set HALFTONE on the DC and keep calling Render, but Render may choose a mode of its own, and then the setting would have no effect. Drawing the bitmap directly makes the result depend on a mode that this code controls. A hand-written averaging loop would also work, but it would have to deal with each pixel format that the decoder can produce, which GDI does already.

The bitmap method already gives me the handle I need, and it returns null for a picture whose type is not PICTYPE_BITMAP. A new helper, drawShrunk, reads the bitmap's dimensions with GetObjectW, selects it into a memory DC and stretches it onto the target. It returns false whenever it has not drawn, and drawStretched then carries on to the existing Render call. Every obstacle therefore leads back to today's drawing rather than to an empty target.

I want the new path only for reduction. Averaging has nothing to offer an enlargement, and using HALFTONE there could change how enlarged pictures look for no stated reason. The condition is that neither target side exceeds the bitmap's side and at least one is smaller. A target of exactly the bitmap's size goes to Render, and so does one that shrinks the width while stretching the height. Empty or reversed rectangles also go to Render, because their width or height in device pixels is not positive.

The target rectangle is in logical units, while the bitmap's dimensions are in pixels, so comparing them directly would be wrong under a scaled mapping. I convert the two corners with LPtoDP first. Suppose the DC maps one logical unit to two device pixels, and a bitmap of 100 by 100 pixels is drawn into a target of 80 by 80 units. The raw numbers suggest a reduction, but the target covers 160 by 160 device pixels, so it is an enlargement and belongs with Render. StretchBlt itself still receives the logical rectangle, because that is what it expects.

Take an opaque 24-bit picture of 4 by 4 pixels, a checkerboard of single black and white pixels, drawn into a 2 by 2 target with the default mapping. At present Render gets the target 0, 0, 2, 2 and the full HIMETRIC source, and if it drops pixels, the result can come out all black or all white. With the new path, 2 is below 4 on both sides, so StretchBlt averages the full 4 by 4 bitmap and the four target pixels should come out close to mid grey. If the same picture goes into an 8 by 8 target, the size check returns false and Render draws it with the same arguments as now.

Transparency needs care. A GIF can have see-through areas, and a plain StretchBlt would paint them as solid colour. I therefore ask the picture for its attributes and take the new path only if that call succeeds and PICTURE_TRANSPARENT is not set. Monochrome bitmaps also stay with Render, since a one-bit device-dependent bitmap can take its colours from the destination DC, and averaging two such colours is not clearly wanted.

A bitmap can be selected into only one DC at a time, and the handle from bitmap is available to callers. The preview code takes it straight after a load, for example. If a caller still has it selected when drawStretched runs, SelectObject in the helper fails, the memory DC is deleted and Render does the drawing. A comment above bitmap should say this, because otherwise the only symptom would be a rougher picture that is hard to explain. When the selection succeeds, the previous object is selected back before the memory DC is deleted, so the picture's own bitmap is left free.

The destination DC belongs to the caller, so HALFTONE must not outlast the call. A small scope class stores the old stretch mode and brush origin, and its destructor puts them back. GDI's documentation requires the brush origin to be set after HALFTONE is chosen, which is why the constructor touches it at all. The scope ends before the memory DC is deleted, and also before Render runs if StretchBlt reports failure, so the fallback sees the DC as the caller set it up.

A test should draw the checkerboard into a smaller memory bitmap and check that the results are neither black nor white, with some tolerance instead of an exact grey. It should also check that the stretch mode and brush origin of the DC are the same before and after. A picture with a red top half and a blue bottom half, reduced, would pin the orientation, because the new path uses pixel coordinates from the top while the Render call uses a negative HIMETRIC height. Finally, a reduction made while the handle is selected into another DC should still draw something, which covers the fallback.

@@ -2,13 +2,71 @@
  * Holds one IPicture, made either by OLE decoding bytes from an in-memory stream or by wrapping a
  * DIB section filled from RGB pixels. Each load releases the old picture first, so a failed load
  * leaves the Picture empty. pixelSize and drawStretched read the picture's HIMETRIC size. bitmap
- * hands out a handle the picture keeps owning.
+ * hands out a handle the picture keeps owning. drawStretched averages the pixels of an opaque
+ * colour bitmap that it shrinks, and leaves every other picture to IPicture::Render.
  */
 #include "shell/picture.h"
 
 #include <cstring>
 
 namespace brimwell {
+
+namespace {
+
+// Puts a DC into HALFTONE stretching, which averages the source pixels when it shrinks, and gives
+// the DC its former mode and brush origin back at the end of the scope.
+class HalftoneScope {
+ public:
+  explicit HalftoneScope(HDC dc) : dc_(dc), mode_(SetStretchBltMode(dc, HALFTONE)) {
+    // GDI requires the brush origin to be set after HALFTONE is chosen.
+    SetBrushOrgEx(dc_, 0, 0, &origin_);
+  }
+  HalftoneScope(const HalftoneScope&) = delete;
+  HalftoneScope& operator=(const HalftoneScope&) = delete;
+  ~HalftoneScope() {
+    SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    if (mode_) SetStretchBltMode(dc_, mode_);
+  }
+
+ private:
+  HDC dc_;
+  int mode_;
+  POINT origin_{0, 0};
+};
+
+// Whether `target` covers fewer device pixels than `source` has, with neither side enlarged.
+bool shrinks(HDC dc, const BITMAP& source, const RECT& target) {
+  // The target is in logical units, so it is converted before it is compared with pixels.
+  POINT corners[2] = {{target.left, target.top}, {target.right, target.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return false;
+  const LONG width = corners[1].x - corners[0].x;
+  const LONG height = corners[1].y - corners[0].y;
+  if (width <= 0 || height <= 0 || width > source.bmWidth || height > source.bmHeight) return false;
+  return width < source.bmWidth || height < source.bmHeight;
+}
+
+// Draws the whole of `bitmap` into a smaller `target` with its pixels averaged; false when it has
+// not drawn, so that the caller can draw another way.
+bool drawShrunk(HDC dc, HBITMAP bitmap, const RECT& target) {
+  BITMAP source{};
+  if (!GetObjectW(bitmap, sizeof source, &source)) return false;
+  // A monochrome bitmap can take its colours from the DC, so it is not averaged.
+  if (source.bmBitsPixel == 1 || !shrinks(dc, source, target)) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  bool drawn = false;
+  // This fails while the bitmap is selected into another DC.
+  if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+    const HalftoneScope halftone(dc);
+    drawn = StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, 0,
+                       0, source.bmWidth, source.bmHeight, SRCCOPY) != FALSE;
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  return drawn;
+}
+
+}  // namespace
 
 bool Picture::load(std::string_view bytes) {
   reset();
@@ -89,6 +147,8 @@
   return size;
 }
 
+// A bitmap can be selected into one DC at a time. While a caller has this one selected,
+// drawStretched cannot average its pixels and falls back to Render.
 HBITMAP Picture::bitmap() const {
   OLE_HANDLE handle = 0;
   short type = PICTYPE_NONE;
@@ -99,10 +159,16 @@
 
 void Picture::drawStretched(HDC dc, const RECT& target) const {
   if (!picture_) return;
+  // StretchBlt would paint the see-through parts of a transparent picture, so Render keeps those.
+  DWORD attributes = 0;
+  const bool opaque = SUCCEEDED(picture_->get_Attributes(&attributes)) && !(attributes & PICTURE_TRANSPARENT);
+  HBITMAP source = opaque ? bitmap() : nullptr;
+  if (source && drawShrunk(dc, source, target)) return;
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
   picture_->get_Width(&width);
   picture_->get_Height(&height);
+  // Render draws whatever was not shrunk above.
   // The source starts at y = height with a negative height because HIMETRIC runs upward. This
   // draws the picture the right way up.
   picture_->Render(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, height,
